The home screen gives no help to a child who does not know what to press. The buttons stay on display, but nothing singles out play, the button that starts the game. When nobody has touched the screen for ten seconds, the kitchen's familiar hand should appear, tap at the play button a few times and fade away, and it should return every ten seconds while the screen stays untouched. Any touch should remove the hand at once and still do what it does today. The hand should not appear while a popup is open or touches are locked.

The home screen schedules exactly one thing by time in init: LoadBgMusic, through scheduleOnce with kMusicAfterInit. Nothing there reacts to a player who does nothing. A child who cannot read sees several buttons and gets no sign of which one starts the game. The kitchen already has an answer to this problem, a hand sprite made from Common_hand.png that shows where to tap, so I bring the same picture to the home screen.

The change must stay inside this source file, so MainScreen gets no new member or method. That is workable, because the state the hint needs is public: ratePopupShown, quitPopupShown, homeBackground and playBurst. Node also offers named timers and named children. Three free functions in the unnamed namespace, each taking a MainScreen reference, are therefore enough. The hand is found again with getChildByName under the name playHint, and the timer uses the same string as its key.

awaitPlayHint starts the count and putPlayHintAway stops it and removes the hand. The order inside awaitPlayHint matters. Scheduling a key that is already scheduled keeps the old timer running with the new interval, so a plain second call to schedule would not begin a fresh ten seconds. I unschedule first and then schedule, which gives a full interval each time. With no delay given, the first call comes after one interval, and later calls follow at the same interval.

A began touch puts the hand away and stops the count, and the end of the touch starts it again. I prefer this to restarting the count at the began touch, because a finger resting on the screen for longer than ten seconds would then bring the hand up under it. It also suits play. That press switches the event dispatcher off, so no ended event should follow, and the hint stays stopped while the kitchen is on its way. No special case is needed there.

Stopping at began creates a duty to restart on every way a touch can finish. The present listener sets onTouchBegan, onTouchMoved and onTouchEnded but leaves onTouchCancelled empty. A cancelled touch would then leave the count stopped until the next touch. I give the listener a cancelled handler that only restarts the count. It leaves homeTouchPoint alone, so a cancelled touch changes nothing else.

The gallery is the other case. openGallery pushes a scene on top of this one, and init does not run again on return. A finger still down at that moment may lift while the home screen is not running, and its listener would not hear it. So openGallery restarts the count just before pushScene. Timers wait while their node is not running, so the child comes back to a full ten seconds. If no gallery can be made, nothing is restarted there, and the lift of the finger does it as usual.

showPlayHint declines while either popup flag is set, since the home buttons do not answer then. It also declines while homeBackground runs an action, because that is the touch lock and a hand inviting a tap that is ignored would mislead. Declining does not end the timer, so it simply tries again one interval later. A rate popup opened during init is covered by the same test: the first call finds ratePopupShown set and draws nothing.

For the target I use the position of playBurst and not that of playButton. The button hops while it idles, so reading its position when the timer fires could aim the hand at the top of a hop. The burst stands still at the button's resting place. Suppose both ratios are 1 and playBurst stands at (180, 670). The hand then appears at (270, 580), which is kPlayHintReach away, and moves to (180, 670) and back three times. Under the present lines the same ten idle seconds produce no such child at all.

One pass takes 0.4 s to fade in, three taps of two moves at 0.35 s each, which is 2.1 s, and 0.4 s to fade out, so 2.9 s in total. That is well below the interval of 10 s, so two hands cannot overlap. At the end the sprite removes itself from inside its own action, which the engine permits because a removed child is released only after the frame. I create the sprite on demand, so a visit in which the player acts promptly never loads the picture or gains a child.

I considered making the play button itself jump or swell. Swelling would fight the idle wobble, since both would set the button's scale, and a bigger hop would hardly stand out among buttons that all move already, except the privacy button. Replaying a voice every ten seconds would be tiresome. A separate sprite leaves the button's actions untouched and takes no touches, because it has no listener, so a tap on the hand reaches play as it would without it.

One situation remains softer. The back key can open the quit popup in the middle of a pass, and a key does not put the hand away. The pass then finishes within its 2.9 s. I give the hand z 1, just above the home sprites, so a popup's shade probably covers it. The same should hold for the parental gate, but the z order of both still has to be checked.

A test can pin this down by name. After ten untouched seconds the child playHint exists, and about three seconds later it is gone. A began touch during a pass removes it immediately, and it stays away until ten seconds after the touch ends or is cancelled. With ratePopupShown or quitPopupShown set, or with an action running on homeBackground when the timer fires, no hand appears. After a return from the gallery, a full interval passes before the hand comes.

@@ -85,6 +85,19 @@
 constexpr int kMoreAppsFrames = 6;
 constexpr float kMoreAppsFrameSeconds = 1.2f;
 
+// The play hint: after this long without a touch a hand taps at the play button, and again each
+// time as long passes. One pass, two fades and the taps, lasts 0.4 + 3 × 0.7 + 0.4 = 2.9 s; it has
+// to stay shorter than the wait, so that there is never more than one hand.
+constexpr float kPlayHintAfterIdle = 10.0f;
+constexpr float kPlayHintFadeSeconds = 0.4f;
+constexpr float kPlayHintMoveSeconds = 0.35f;  // towards the button, and the same back
+constexpr std::uint64_t kPlayHintTaps = 3;
+// Where the hand waits between taps, in design units (× X, × Y) from the button's centre.
+constexpr engine::Vec2 kPlayHintReach{90.0f, -90.0f};
+constexpr int kPlayHintZ = 1;  // just above the buttons
+constexpr const char* kPlayHintPicture = "Common_hand.png";  // the hand of the kitchen's hints
+constexpr const char* kPlayHint = "playHint";  // the hand's name and its timer's key
+
 // Reads the window's ratios at the moment it is constructed, so each add method works with current
 // values. x and y place things and stretch them per axis; scale sizes a sprite evenly.
 struct Ratios {
@@ -124,6 +137,45 @@
     return sprite;
 }
 
+// One pass of the hand, which removes itself at the end.
+void showPlayHint(MainScreen& home) {
+    // No invitation to a tap that would not be answered: under a popup or a lock this pass is left
+    // out, and the timer tries again after the next wait.
+    if (home.ratePopupShown || home.quitPopupShown) return;
+    if (home.homeBackground->getNumberOfRunningActions() > 0) return;
+
+    const Ratios r;
+    // The burst stands where the play button rests; the button itself may be in the middle of a
+    // jump.
+    const engine::Vec2 target = home.playBurst->getPosition();
+    const engine::Vec2 away{target.x + kPlayHintReach.x * r.x, target.y + kPlayHintReach.y * r.y};
+    engine::Sprite* hand = addSprite(&home, kPlayHintPicture, kPlayHint, away, r.scale, kPlayHintZ);
+    hand->setOpacity(0);
+    hand->runAction(engine::Sequence::create({
+        engine::FadeIn::create(kPlayHintFadeSeconds),
+        engine::Repeat::create(engine::Sequence::create({
+                                   engine::MoveTo::create(kPlayHintMoveSeconds, target),
+                                   engine::MoveTo::create(kPlayHintMoveSeconds, away),
+                               }),
+                               kPlayHintTaps),
+        engine::FadeOut::create(kPlayHintFadeSeconds),
+        engine::CallFunc::create([hand] { hand->removeFromParent(); }),
+    }));
+}
+
+// Takes the hand away at once and stops the count that would bring it back.
+void putPlayHintAway(MainScreen& home) {
+    home.unschedule(kPlayHint);
+    if (engine::Node* hand = home.getChildByName(kPlayHint)) hand->removeFromParent();
+}
+
+// Counts the idle time from zero. The old timer has to go first: scheduling its key again would
+// only keep it running.
+void awaitPlayHint(MainScreen& home) {
+    putPlayHintAway(home);
+    home.schedule([&home](float) { showPlayHint(home); }, kPlayHint, kPlayHintAfterIdle);
+}
+
 }  // namespace
 
 // ================================================================== creation
@@ -163,6 +215,7 @@
     addPlayBurst();
 
     scheduleOnce([this](float) { LoadBgMusic(); }, kMusicAfterInit, "LoadBgMusic");
+    awaitPlayHint(*this);
 
     // Squashes the whole layer, buttons included. Hit tests keep working because they use
     // homeTouchPoint, which is converted into this layer's space.
@@ -345,6 +398,8 @@
     touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchesBegan(t, e); };
     touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchesMoved(t, e); };
     touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchesEnded(t, e); };
+    // A cancelled touch has no end, but the idle count it stopped must go on.
+    touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { awaitPlayHint(*this); };
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener, this);
     // Play turns it off; every screen turns it back on as it arrives.
     dispatcher->setEnabled(true);
@@ -374,6 +429,8 @@
 // ================================================================== touches
 
 bool MainScreen::onTouchesBegan(engine::Touch* touch, engine::Event*) {
+    // The count starts again when the finger lifts. After play no end arrives, so no hand comes.
+    putPlayHintAway(*this);
     homeTouchWorldPoint = touch->getLocation();
     // Both forms are kept: the home buttons are tested in layer space, while the popups, whose
     // buttons sit on layers of their own, get the world point.
@@ -398,6 +455,7 @@
 
 void MainScreen::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     homeTouchPoint = convertToNodeSpace(touch->getLocation());
+    awaitPlayHint(*this);
 }
 
 void MainScreen::homeButtonsTouched() {
@@ -484,7 +542,12 @@
 void MainScreen::openGallery() {
     // Pushed, not replaced: this screen stays beneath with its nodes and state, and init does not
     // run again on return. If no gallery can be made, the home screen simply stays.
-    if (engine::Scene* gallery = GalleryScreen::createScene()) engine::Director::getInstance()->pushScene(gallery);
+    if (engine::Scene* gallery = GalleryScreen::createScene()) {
+        // The timer waits while the gallery is shown, so the whole idle time lies ahead on return,
+        // even if the finger lifts over there.
+        awaitPlayHint(*this);
+        engine::Director::getInstance()->pushScene(gallery);
+    }
 }
 
 // Locks overlap instead of adding up: each is a separate action, and the home screen answers again
